When the input is a pipe, the copy to standard output only stays inside the kernel if the output is a pipe too. With a regular file, socket or terminal as output, the kernel's copy gives up without moving a byte. When both ends are pipes and the output is non-blocking, an input that is empty for the moment makes the copy spin at full processor use. Wanted: piped input is copied in the kernel to whatever output the kernel accepts. That copy sleeps while the input is empty, even if the input pipe is non-blocking, instead of spinning or failing.

The kernel's copy picks its system call from the output alone. It calls fstat on STDOUT_FILENO and takes splice for a FIFO, copy_file_range for a regular file and sendfile for the rest. The input's type is never looked at, although splice needs a pipe at only one end, and that end may be the input. Piped input is ordinary for a program that writes to standard output, so this is a real gap in the promise that bytes go from file to output without passing through the program where the system can do it.

Take a pipe as input and a regular file as output. S_ISREG(output.st_mode) holds, so the first call is copy_file_range, which fails with EINVAL because a pipe is not a regular file. sendfile_may_take_over accepts EINVAL, so sendfile is tried next, and it also fails with EINVAL because it does not read from a pipe. The function returns with nothing copied, and the plain copy has to do all the work. With the input's mode in the decision, the same pair starts with splice, which moves the bytes and returns 0 once the writers have closed the pipe.

The second problem is in the handling of EAGAIN. The present code assumes that EAGAIN means a full output, so it calls wait_until_writable and tries again. Between two pipes, splice also reports EAGAIN when the input is empty and either pipe is non-blocking. Suppose the output pipe is non-blocking and has room, and the producer is silent for five seconds. The wait for the output succeeds at once, splice fails with EAGAIN again, and the loop burns a processor for those five seconds. Sending more piped input through splice makes this worth solving in the same step.

For the choice of call, I use a small function of the two modes: splice if either end is a FIFO, and otherwise the same decision on the output as today. The alternative is to keep the present order and add splice as a further fallback after sendfile. That would cost two calls that are bound to fail on every piped input to a regular file, and it would make the fallback rule harder to follow. The types are known before the first call, so it is simpler to start with the right one. The fallback from copy_file_range to sendfile stays as it is.

For the wait, I poll the input for POLLIN before waiting for the output. The error does not say which end is responsible, so both have to be ready before another attempt makes sense. A regular file always polls as readable, so a file copied to a full non-blocking pipe still waits only for the output. If the last writer closes the pipe during the wait, poll returns with POLLHUP, and the next splice reports the end by returning 0. A poll interrupted by a signal is repeated, and any other poll failure ends the kernel's copy.

The flag passed to splice needs a second look. SPLICE_F_MORE is a hint for sockets and does nothing for a pipe, which is the only output splice has today. Once a socket can be the output, the hint could make it hold back a partial segment while a slow producer prepares the next bytes. I therefore pass 0, which changes nothing for pipe outputs. The large limit of 1 << 30 bytes does not delay anything either, because splice returns once it has moved what the pipe holds.

Some outputs still refuse splice, such as a file opened for appending or a terminal on some kernels. The call then fails with EINVAL, the function returns, and the plain copy goes on from the same place, because bytes that were not spliced stay in the pipe. One result does change for callers. If an input pipe is non-blocking and empty while the output is a file, a plain read fails with EAGAIN, so the copy probably ends as read_failed today. Where splice accepts the output, the copy now waits for the producer and can complete.

The kernel's copy reads from the descriptor, so bytes already sitting in the stdio buffer of the input would come out of order. That already holds for regular files and for copies between two pipes, so callers probably hand over a stream with nothing buffered. Piped input to a file now depends on it as well, and this still has to be checked at the call sites. The comment above the function also has to change, since it gives an input that is not a file as a reason for the kernel to refuse.

A test should pipe more data than a pipe holds into a regular file that already has some output, and check that the earlier bytes and the copy both arrive in order. The same input to a file opened for appending pins down the fallback. For the waiting, a producer that pauses before its last bytes, with the input pipe non-blocking and a regular file as output, should give complete and the full contents. The same pause between two pipes, with the output non-blocking, should use almost no processor time.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,41 +27,63 @@
 }
 
 #ifdef __linux__
+enum class Copy { splice, copy_file_range, sendfile };
+
+// The call to begin with, from the modes of the two ends. splice needs a pipe
+// at one end, no matter which, and is the only one that reads from a pipe.
+Copy first_copy(mode_t input, mode_t output) {
+    if (S_ISFIFO(input) || S_ISFIFO(output))
+        return Copy::splice;
+    return S_ISREG(output) ? Copy::copy_file_range : Copy::sendfile;
+}
+
 // Where copy_file_range will not copy between these two files (they are on
 // different file systems, or one of them cannot take it), sendfile may.
 bool sendfile_may_take_over(int error) {
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// One call of the given kind. splice gets no SPLICE_F_MORE: the next bytes of
+// a pipe may be long in coming, and a socket would hold back those it has.
+ssize_t copy_some(Copy copy, int from) {
+    constexpr std::size_t most = 1 << 30;
+    if (copy == Copy::splice)
+        return splice(from, nullptr, STDOUT_FILENO, nullptr, most, 0);
+    if (copy == Copy::copy_file_range)
+        return copy_file_range(from, nullptr, STDOUT_FILENO, nullptr, most, 0);
+    return sendfile(STDOUT_FILENO, from, nullptr, most);
+}
+
+// An input pipe that is empty for now has not ended: it is waited for. A
+// regular file is always ready. False if the wait itself failed.
+bool wait_until_readable(int from) {
+    pollfd input = {from, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // The copy inside the kernel, as far as the system will do it for this input
-// and output (not a file opened for appending, an old kernel, an input that
-// is not a file); the plain copy then goes on from where it stopped. The
+// and output (not a file opened for appending, an old kernel, an input neither
+// file nor pipe); the plain copy then goes on from where it stopped. The
 // plain copy's first read also confirms an end that the kernel reports: some
 // kernels copy nothing from a file whose size reads as 0 (those in /proc),
 // and report that as the end.
 void kernel_copy(std::FILE *input) {
-    struct stat output;
-    if (fstat(STDOUT_FILENO, &output) != 0)
+    const int from = fileno(input);
+    struct stat source, output;
+    if (fstat(from, &source) != 0 || fstat(STDOUT_FILENO, &output) != 0)
         return;
-    const int from = fileno(input);
-    constexpr std::size_t most = 1 << 30;
-    enum class Copy { splice, copy_file_range, sendfile };
-    Copy copy = S_ISFIFO(output.st_mode)  ? Copy::splice
-                : S_ISREG(output.st_mode) ? Copy::copy_file_range
-                                          : Copy::sendfile;
+    Copy copy = first_copy(source.st_mode, output.st_mode);
     for (;;) {
-        ssize_t copied;
-        if (copy == Copy::splice)
-            copied = splice(from, nullptr, STDOUT_FILENO, nullptr, most, SPLICE_F_MORE);
-        else if (copy == Copy::copy_file_range)
-            copied = copy_file_range(from, nullptr, STDOUT_FILENO, nullptr, most, 0);
-        else
-            copied = sendfile(STDOUT_FILENO, from, nullptr, most);
+        const ssize_t copied = copy_some(copy, from);
         if (copied == 0)
             return;
         if (copied > 0 || errno == EINTR)
             continue;
-        if (errno == EAGAIN && wait_until_writable())
+        // Either end may be the one that is not ready.
+        if (errno == EAGAIN && wait_until_readable(from) && wait_until_writable())
             continue;
         if (copy == Copy::copy_file_range && sendfile_may_take_over(errno)) {
             copy = Copy::sendfile;
